The ReadsOneTag test checks most tags through its table, but it checks the read that is cut at the buffer's capacity in separate statements after the loop, with the same two comparisons written out again. The position also has to be declared and zeroed before each read, although each read starts at 0. Please have one set of comparisons cover both, with the same expectations, so that further capacity cases are easy to add.

ReadsOneTag makes two claims about a tag: the text that comes out, and the position where reading stops. The loop over `cases` states both, but the table has no way to give a capacity. The one read into a small buffer therefore sits after the loop, with its own `position`, its own call to `Read` and its own pair of `EXPECT_EQ` lines. Those two lines also lack the `<< c.text` label that the loop prints. Anyone who adds a second capacity case has to copy that tail once more.

The shape of `Read` adds to this. It returns the text but hands the end back through `int& position`, so both callers declare an `int` set to 0 only to receive a result. No caller starts anywhere else. I prefer `Read` to begin at 0 itself and return a small `TagRead` holding `tag` and `end`, the two things that a row of the table expects. Keeping the reference parameter and only moving the odd case into the table would also work, but the loop would still have to prepare a variable whose starting value never varies.

For the capacity I add a last member to `Case` with a default of 255, the value that `Read` has as its default argument today. The existing rows then stay as they are, since a row that leaves the member out gets 255, and only the cut case names a number. The alternative is to write 255 in every row, which would touch the whole table and hide the one row where the capacity matters. With the default in `Case`, the default argument of `Read` has no further use, so the capacity becomes a plain required parameter. A default member initializer in an aggregate needs C++14. The test support code already uses C++17 features such as nested namespace definitions, so this is fine.

Two inputs show that the checks keep their meaning. For `"[]"` the loop today passes a `position` of 0 and the default capacity of 255, and expects `""` and 2; afterwards `c.capacity` is 255, `result.end` starts at 0, and the same two values are compared. For `"[abcdefghij]"` the statements after the loop pass 4 and expect `"abcd"` and 12. As a row with capacity 4 it expects the same text and the same position, which is just past the `"]"` of a text of 12 characters. A failure there now also prints the format text.

`Read` still builds the string from `out.CStr()` and `out.Length()`, so a zero byte inside a tag would still show up in the comparison instead of ending the string early. `ReadTagText` gets the same arguments as before, and its optional `keepCase` stays at its default. The test should go on pinning both the text and the end position for every row, the cut one included, because a reader that stopped at the capacity instead of running on to the `"]"` would give the right text and the wrong position.

@@ -15,11 +15,20 @@
 namespace tabulo::web {
 namespace {
 
-std::string Read(const std::string& text, int& position, int capacity = 255) {
+// What reading one tag gives: its text, and the position reading ends at.
+struct TagRead {
+  std::string tag;
+  int end = 0;
+};
+
+// Reads the tag at the start of the text into a buffer of the capacity.
+TagRead Read(const std::string& text, int capacity) {
   const CharBuffer format(int(text.size()), text.data(), 0);
   CharBuffer out(capacity, 0);
-  ReadTagText(format, position, out);
-  return std::string(out.CStr(), size_t(out.Length()));
+  TagRead result;
+  ReadTagText(format, result.end, out);
+  result.tag.assign(out.CStr(), size_t(out.Length()));
+  return result;
 }
 
 TEST(TagText, ReadsOneTag) {
@@ -27,6 +36,7 @@
     const char* text;
     const char* tag;
     int end;
+    int capacity = 255;  // of the buffer the tag is read into
   } cases[] = {
       {"[QVP-Field : Name]x", "qvp-field : name", 18},
       {"[a&AMP;b]", "a&b", 9},
@@ -41,15 +51,13 @@
       {"[a[b]c]", "a[b", 5},                    // no nesting
       {"[]", "", 2},
       {"[&eacute;&Eacute;]", "\x8E\x8E", 18},   // Latin-1 entities, in Mac Roman characters
+      {"[abcdefghij]", "abcd", 12, 4},          // cut at the capacity, position past "]"
   };
   for (const Case& c : cases) {
-    int position = 0;
-    EXPECT_EQ(Read(c.text, position), c.tag) << c.text;
-    EXPECT_EQ(position, c.end) << c.text;
+    const TagRead result = Read(c.text, c.capacity);
+    EXPECT_EQ(result.tag, c.tag) << c.text;
+    EXPECT_EQ(result.end, c.end) << c.text;
   }
-  int position = 0;
-  EXPECT_EQ(Read("[abcdefghij]", position, 4), "abcd");  // cut at the capacity, position past "]"
-  EXPECT_EQ(position, 12);
 }
 
 TEST(TagText, TagNames) {
